A time whose fractional seconds lie just short of the next second is read as that next second. "2023-12-31T23:59:59.9999999" comes back from dateFromString as midnight, and stringFromDate then prints 2024:01:01 00:00:00, so an end-of-day stamp lands on the wrong day and year. A leap second with a long enough run of nines is even refused as no date. A time read with a fraction should stay within the second it names, whatever the number of digits, and second 60 should read with any fraction. Fractions that already stay in their second should keep their instant.

The opening comment promises that a date without a zone prints the same clock time it was read with. For whole seconds that holds, apart from second 60, which runs into the next minute by design. For seconds with a fraction it depends on how a double rounds, and a few plausible texts fall on the wrong side.

The cause starts in Fields, where second is a double that holds both the whole second and its fraction. scanTime adds each digit after the point to it, and makeDate then adds that value to the seconds of the day and of all days since 1970. By then the number is large, and the spacing between neighbouring doubles has become coarse enough to matter.

Take "2023-12-31T23:59:59.9999999". Its whole seconds since 1970 are 1704067199, and doubles of that size are 2^-22 apart, about 0.00000024. The text lies 0.0000001 below 1704067200, which is less than half a step, so the sum becomes exactly 1704067200. wallClockFields takes the floor of that, finds midnight, and the printed date is 2024:01:01 00:00:00. Seven digits are no exotic spelling either, since clocks that count in units of 100 nanoseconds write exactly that many.

An ordinary fraction does not suffer. "2024:05:01 10:30:59.5" has an exact half in it, stays where it is and prints 10:30:59, and six nines are still 0.000001 away from the next second, more than a step in this era. So the fault depends on the digits and on the year, which makes it easy to overlook and confusing when it does appear.

There is a smaller form of the same fault in scan. It accepts a leap second by testing fields.second >= 61 on the double. With second 60 and enough nines behind the point, the repeated addition in scanTime reaches 61 by itself, and a text whose whole second is a permitted 60 is refused. The range check should look at the two digits that were read, not at a sum that has been rounded.

Both point to the same remedy: keep the whole second and the fraction apart for as long as possible. I make second an int and give Fields a fraction beside it. The check in scan becomes fields.second > 60, which refuses 61 and above as before, and accepts 60 whatever follows the point. The digit loop moves into scanFraction, which fills only the fraction and still fails when no digit follows the point.

Separating them is not enough, because the two must meet again in a Date, which is one double. makeDate can compute the whole second in long long, where nothing rounds, but adding 0.9999999 afterwards would give 1704067200 just as today. So something has to notice that the sum has left its second. dateWithinSecond does that by comparing wholeSeconds of the finished date with the whole second it was asked for.

I compare the finished Date rather than the intermediate sum for a reason. Date stores seconds since 2001, so fromTimeIntervalSince1970 subtracts a constant and timeIntervalSince1970 adds it back, and either step can round. For a time early in 1970, such as 00:00:00.9999999999, the sum itself is fine and the subtraction does the damage. Checking through the same function that wallClockFields uses covers both sources at once.

When the date has slipped, I need a value just under the next second. Cutting every fraction to a fixed number of digits would be simpler, but it would move instants that are read correctly today, and the right number of digits changes with the year. A fixed replacement such as .9999 would sort before a .99999 that needed no correction. Stepping once with std::nextafter fails near 2001, where the stored number is close to zero and its neighbour vanishes as soon as the constant is added.

Instead, the loop moves back from the next second by a gap that starts at 2^-30 and doubles until the date stays in its second. For the example the gap settles at 2^-22, so the date becomes the last double before 1704067200, and its floor is 1704067199. The printed result is then 2023:12:31 23:59:59. The loop ends quickly, because the scanner reads four-digit years only, and even in the year 9999 the doubles are about 0.00003 apart.

Rounding cannot push a date the other way. A whole second in this range is exact in every step, and rounding preserves order, so a fraction of zero or more never falls below its whole second. That is why one comparison with > is sufficient. A fraction whose digits add up to 1 is covered as well, since it simply looks like a date that has reached the next second.

On the printing side, wallClockFields should work from the same whole second that makeDate checks. I let it call wholeSeconds and split the result with std::chrono::floor, which rounds down for negative counts, so -1 still gives 1969-12-31 23:59:59. The fields.second assignment and the ss token then deal in int, and the fraction still never prints. A second of 60 still runs into the next minute, because a Date has no way to represent it.

The callers keep their signatures and, for nearly all texts, their results. DateEditing.cpp reads a stored value with dateFromString and prints with stringFromDate, so a shift applied to such a stamp probably starts one second too late today. What they can notice is limited to two things: an instant that used to equal the next second now lies just before it, and a leap second with a long run of nines gives a date instead of none.

A test should pin down the end-of-year example in its printed form, and the same text with a zone, because the zone enters the whole second. It should also cover 1970-01-01 00:00:00.9999999999 for the rounding inside Date, a late year such as 9999 for the coarse steps, and second 60 followed by twenty nines, which has to read. A plain .5 should keep its exact instant, and second 61 should still be refused.

@@ -3,7 +3,9 @@
  * text into calendar fields, checks them, and turns them into seconds since 1970 with the zone
  * kept beside them. Printing goes the other way, from the instant plus its zone back to wall-clock
  * fields, which fill the format's tokens. A missing zone counts as zero both ways, so a date
- * without one prints the same clock time it was read with.
+ * without one prints the same clock time it was read with. A fraction of a second moves the instant
+ * but never the clock time: it is kept apart from the whole second until the instant is built, and
+ * is not allowed to round up into the next second there.
  */
 #include <ledgerine/values/DateTimeValueConverter.h>
 
@@ -27,7 +29,10 @@
     int day{1};
     int hour{0};
     int minute{0};
-    double second{0};
+    // The whole second as written, 60 for a leap second. The digits after the decimal point are kept
+    // apart, so that however they round, the second itself stays what the text says.
+    int second{0};
+    double fraction{0};
     std::optional<int> zone;
 };
 
@@ -112,6 +117,19 @@
     return scanner.atEnd();
 }
 
+// Reads the digits after a decimal point, any number of them: "25" gives 0.25. False when there are
+// none. A long run of nines may add up to 1, which dateWithinSecond takes care of.
+bool scanFraction(Scanner& scanner, Fields& fields) {
+    auto count = scanner.countDigits();
+    if (count == 0) return false;
+    double scale = 0.1;
+    // Each digit weighs a tenth of the one before: "25" adds 0.2 and 0.05. countDigits has counted
+    // the digits, so the optional is never empty here.
+    for (std::size_t i = 0; i < count; ++i, scale /= 10)
+        fields.fraction += scale * *scanner.digits(1);
+    return true;
+}
+
 bool scanTime(Scanner& scanner, Fields& fields) {
     auto hour = scanner.digits(2);
     if (!hour || !scanner.take(':')) return false;
@@ -123,15 +141,7 @@
         auto second = scanner.digits(2);
         if (!second) return false;
         fields.second = *second;
-        if (scanner.take('.')) {
-            double scale = 0.1;
-            auto count = scanner.countDigits();
-            if (count == 0) return false;
-            // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05. countDigits
-            // has counted the digits, so the optional is never empty here.
-            for (std::size_t i = 0; i < count; ++i, scale /= 10)
-                fields.second += scale * *scanner.digits(1);
-        }
+        if (scanner.take('.') && !scanFraction(scanner, fields)) return false;
     }
     return scanZone(scanner, fields);
 }
@@ -170,13 +180,33 @@
     }
     using namespace std::chrono;
     // The scan has checked digits, not ranges. ok() refuses days such as 30 February, while
-    // seconds below 61 pass, so a leap second is accepted.
+    // second 60 passes with any fraction, so a leap second is accepted.
     year_month_day ymd{year(fields.year), month(static_cast<unsigned>(fields.month)),
                        day(static_cast<unsigned>(fields.day))};
     // The engine writes zeros for unset dates ("0000:00:00 00:00:00"): not a date.
-    if (fields.year < 1 || !ymd.ok() || fields.hour > 23 || fields.minute > 59 || fields.second >= 61)
+    if (fields.year < 1 || !ymd.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
         return std::nullopt;
     return fields;
+}
+
+// The second since 1970 that an instant falls in. Rounds down rather than toward zero, so instants
+// before 1970 land in the right one: -0.5 gives -1, which is 1969-12-31 23:59:59.
+long long wholeSeconds(const foundation::Date& date) {
+    return static_cast<long long>(std::floor(date.timeIntervalSince1970()));
+}
+
+// Adds a fraction to a whole second without leaving that second. Seconds since 1970 held in a double
+// are about 0.0000002 apart in 2024, so there .9999999 rounds up to the next second and would turn
+// 23:59:59 into midnight of the following day.
+foundation::Date dateWithinSecond(long long whole, double fraction) {
+    auto start = static_cast<double>(whole);
+    auto date = foundation::Date::fromTimeIntervalSince1970(start + fraction);
+    // The finished date is checked, not the sum, since the change of epoch inside Date rounds too.
+    // After a slip the date goes just below the next second, by a gap that doubles until it is wide
+    // enough to survive. Even in the year 9999 the steps are about 0.00003, so this ends soon.
+    for (double gap = 1.0 / (1 << 30); wholeSeconds(date) > whole; gap *= 2)
+        date = foundation::Date::fromTimeIntervalSince1970(start + 1 - gap);
+    return date;
 }
 
 ZonedDate makeDate(const Fields& fields) {
@@ -184,29 +214,29 @@
     year_month_day ymd{year(fields.year), month(static_cast<unsigned>(fields.month)),
                        day(static_cast<unsigned>(fields.day))};
     // Second 60 simply runs into the next minute. 1970-01-02 01:00 at +01:00 gives 86400 + 3600 -
-    // 3600 = 86400.
-    double days = sys_days(ymd).time_since_epoch().count();
-    double seconds =
+    // 3600 = 86400. The whole seconds are counted in integers, and the fraction joins them last.
+    long long days = sys_days(ymd).time_since_epoch().count();
+    long long whole =
         days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - fields.zone.value_or(0);
-    return {foundation::Date::fromTimeIntervalSince1970(seconds), fields.zone};
+    return {dateWithinSecond(whole, fields.fraction), fields.zone};
 }
 
 Fields wallClockFields(const ZonedDate& date) {
     using namespace std::chrono;
-    // Rounds down rather than toward zero, so dates before 1970 land on the right day: -1 gives
-    // day -1 and second 86399, which is 1969-12-31 23:59:59. Fractions of a second are dropped
-    // here and never print.
-    double local = std::floor(date.date.timeIntervalSince1970()) + date.zoneOffsetSeconds.value_or(0);
-    auto days = static_cast<long long>(std::floor(local / 86400));
-    auto secondsOfDay = static_cast<long long>(local - static_cast<double>(days) * 86400);
-    year_month_day ymd{sys_days(std::chrono::days(days))};
+    // Fractions of a second are dropped here and never print. The split into days rounds down as
+    // well: -1 gives day -1 and second 86399, which is 1969-12-31 23:59:59.
+    sys_seconds local{
+        std::chrono::seconds(wholeSeconds(date.date) + date.zoneOffsetSeconds.value_or(0))};
+    auto midnight = std::chrono::floor<std::chrono::days>(local);
+    auto secondsOfDay = (local - midnight).count();
+    year_month_day ymd{midnight};
     Fields fields;
     fields.year = static_cast<int>(ymd.year());
     fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     fields.hour = static_cast<int>(secondsOfDay / 3600);
     fields.minute = static_cast<int>(secondsOfDay % 3600 / 60);
-    fields.second = static_cast<double>(secondsOfDay % 60);
+    fields.second = static_cast<int>(secondsOfDay % 60);
     fields.zone = date.zoneOffsetSeconds;
     return fields;
 }
@@ -261,7 +291,7 @@
             appendNumber(out, fields.minute, 2);
             i += 2;
         } else if (rest.starts_with("ss")) {
-            appendNumber(out, static_cast<int>(fields.second), 2);
+            appendNumber(out, fields.second, 2);
             i += 2;
         } else if (rest.starts_with("ZZZZZ")) {
             // A date without a zone prints none rather than inventing one.
